The tests of the fallback folders for named events cover too little. The shared folder name in /dev/shm is taken by another user in a single way, a folder open to everyone. Other objects, such as a closed folder, a plain file or a link, go untested. When XDG_RUNTIME_DIR is refused, the tests check only that the process did not use it, not where it went or whether its events work there. The object planted under the old name is also cut short. Please cover these cases, so that a wrong choice of folder fails a test.

The choice of folder has three outcomes: the runtime folder, the shared folder `/dev/shm/nuv-events-<uid>`, and a folder of the process's own whose name starts with the shared name and a dash. The header promises the first two, and the comment above `ObjectsOfAnotherUserNeitherBlockNorServe` describes the third. The tests prove the first outcome well, but they are thin on the other two. That is what I want to change, and I want to do it without touching the program.

The block for the taken folder name makes one object, a directory with mode 0777, and runs the peer twice. It checks that the first line of the `folder` output starts with `shared + "-"` and that `signal-self` exits with 0. The comment speaks of another user having taken the name, and a directory open to everyone is just one way to do that. An implementation could handle this directory and still mishandle a plain file or a link, and the present test would stay green.

I therefore want a small table of takers: a folder with mode 0777, a folder with mode 0700, a plain file with mode 0666, and a link. The closed folder differs from the open one because the peer cannot even enter it. The file differs because it is no directory at all. In each case the expected result is the one the comment already states, so I am not inventing a new rule for the program.

The link needs some care to be worth having. If it pointed at some folder of root's, a program that followed it would still refuse the target because of its owner, and the case would prove little. So the target is a folder with mode 0700 that belongs to "nobody", which is acceptable in itself. The scratch folder around it is 0700, so I open it to 0711 to let "nobody" reach the target. The one reason left for refusing is then that the name itself is another user's link.

The obvious alternative is a parameterized suite, as `RuntimeFolder` has. I decide against it because every taker needs the same name in /dev/shm, and the test starts by removing whatever empty object is there. If a runner started the instances side by side, one case could remove the object that another had just planted. A loop inside the existing test keeps the cases in sequence, and `SCOPED_TRACE` with the taker's description still says which one failed. The test also keeps its name.

Cleaning up has to happen once per taker now, and the loop body has several ways out, namely the skips and the fatal assertions. Today a single `fs::remove` and a directory scan near the end of the block do the work. A small class in the manner of `Scratch` fits better: its constructor takes the name, and its destructor frees the name and removes the folders beside it. `fs::remove` does not delete a directory that still holds something, so a folder with events in it stays, as it does now. When the constructor could not take the name, the destructor leaves everything alone.

The destructor must not throw, so the scan uses the `std::error_code` forms of the iterator's constructor and of `increment`. The link is removed with `fs::remove`, which deletes the link itself and not the folder behind it. That folder goes when the scratch object is destroyed, which happens after the name is free, because the scratch object is declared first.

The checks for each taker can also say more. The comment claims that the process uses a folder of its own and that other processes cannot find its events, yet nothing compares two processes. Two runs of the `folder` mode should therefore report different folders. The first reported folder should also be a directory owned by "nobody" with no permission bits for anyone else. The present cleanup comment says that the `folder` run makes a folder and puts no event in it, so that folder should still be there to look at after the run.

Those ownership and mode checks already stand in `IsAFolderOfThisUserThatNobodyElseMayEnter`. I move them into a helper that takes the user and the path, and call it with `geteuid()` there and with the uid of "nobody" for the fallback. The first test keeps its four checks unchanged in meaning and gains the path in its failure messages.

The block for the old name has a quieter problem. It writes its eight bytes with `std::fputs`, which stops at the first zero byte. The literal begins with `\x01\x00`, so the file ends up with one byte, although the trace calls it a signalled object. With `std::fwrite` and a length of `sizeof content - 1`, all eight bytes reach the file, and the check on the return value makes a short write visible. The literal itself stays as it is.

In the same block I also want the plain fallback pinned down. If the uid of "nobody" is 65534, the peer without a runtime folder should report exactly `/dev/shm/nuv-events-65534`. Today the block shows that two processes meet, which any common folder would satisfy. With the new check the name of the folder counts as well. This needs the shared name in both halves of the test, so it moves up beside `user`.

The last gap is in the `RuntimeFolder` test. For a case with `c.used` false, it compares the reported folder with `named` and then returns. Suppose the peer exited with 0 and printed nothing: `FirstLine` gives an empty string, the comparison with `named` is false, false equals `c.used`, and the test passes. That is exactly the state the header describes as having no folder, in which no event can be created.

With the new lines the same empty output fails, because `rfind` finds no `/dev/shm/nuv-events-<euid>` at position 0. For an effective uid of 1000 and a refused folder, the output should start with `/dev/shm/nuv-events-1000`. I check the prefix and not the whole name, because somebody may have taken the shared name on the machine, and a folder of the process's own is then right too. A `signal-self` run under the same launcher shows that events work there. I use it instead of two meeting processes for the same reason. Both checks apply when /dev/shm is a directory, since the fallback is probably meaningless without it.

What remains is to keep the skips honest. The taker loop still needs root and a working "nobody", it still skips when the shared folder holds events of a running program, and it still skips when the name cannot be taken. The refused runtime folders need no second user for their new checks beyond what each case already asks for, so most of that part also runs for an ordinary developer.

@@ -52,6 +52,15 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Expects `folder` to be a folder of `user` that nobody else may enter.
+void ExpectPrivateFolderOf(uid_t user, const std::string& folder) {
+  struct stat status;
+  ASSERT_EQ(lstat(folder.c_str(), &status), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
+  EXPECT_EQ(status.st_uid, user) << folder;
+  EXPECT_EQ(status.st_mode & 077, 0u) << folder;
+}
+
 // A scratch folder of this user's own, 0700 as mkdtemp makes it.
 class Scratch {
  public:
@@ -78,11 +87,7 @@
 TEST(EventFolder, IsAFolderOfThisUserThatNobodyElseMayEnter) {
   const std::string folder = NamedEventFolder();
   ASSERT_FALSE(folder.empty());
-  struct stat status;
-  ASSERT_EQ(lstat(folder.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_uid, geteuid());
-  EXPECT_EQ(status.st_mode & 077, 0u);
+  ExpectPrivateFolderOf(geteuid(), folder);
 }
 
 // Inside this user's folder another user can create nothing at all, so can
@@ -114,6 +119,75 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+enum class Taker { kFolder, kFile, kLink };
+
+// What another user can put under the name of a user's folder.
+struct TakerCase {
+  const char* what;
+  Taker kind;
+  mode_t mode;  // of the folder or file; a link has none of its own
+};
+
+const TakerCase kTakers[] = {
+    {"a folder open to everyone", Taker::kFolder, 0777},
+    {"a folder closed to everyone else", Taker::kFolder, 0700},
+    {"a plain file", Taker::kFile, 0666},
+    {"a link to a private folder of the user's own", Taker::kLink, 0},
+};
+
+// Holds the folder name `shared` with an object of this user's.  Its end
+// frees the name and removes the folders that processes made beside it,
+// except those with events in them.
+class TakenName {
+ public:
+  TakenName(const std::string& shared, const TakerCase& taker, const std::string& linkTarget)
+      : m_shared(shared) {
+    if (taker.kind == Taker::kLink) {
+      m_taken = symlink(linkTarget.c_str(), shared.c_str()) == 0;
+      return;
+    }
+    if (taker.kind == Taker::kFolder) {
+      m_taken = mkdir(shared.c_str(), taker.mode) == 0;
+    } else if (std::FILE* file = std::fopen(shared.c_str(), "wx")) {
+      std::fclose(file);
+      m_taken = true;
+    }
+    if (m_taken) chmod(shared.c_str(), taker.mode);
+  }
+  ~TakenName() {
+    if (!m_taken) return;
+    std::error_code ignored;
+    fs::remove(m_shared, ignored);
+    fs::directory_iterator entry("/dev/shm", ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+      const fs::path path = entry->path();
+      std::error_code kept;
+      if (path.string().rfind(m_shared + "-", 0) == 0) fs::remove(path, kept);
+    }
+  }
+  TakenName(const TakenName&) = delete;
+  TakenName& operator=(const TakenName&) = delete;
+  bool taken() const { return m_taken; }
+
+ private:
+  std::string m_shared;
+  bool m_taken = false;
+};
+
+// While the name `shared` is taken, every process of `user` has a private
+// folder of its own beside it, and its events work there.
+void ExpectAFolderPerProcess(const std::string& launcher, uid_t user, const std::string& shared) {
+  const PeerOutcome first = RunEventPeerVia(launcher, "folder", "-");
+  const PeerOutcome second = RunEventPeerVia(launcher, "folder", "-");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(FirstLine(first.output).rfind(shared + "-", 0), 0u) << first.output;
+  EXPECT_EQ(FirstLine(second.output).rfind(shared + "-", 0), 0u) << second.output;
+  EXPECT_NE(FirstLine(first.output), FirstLine(second.output));
+  ExpectPrivateFolderOf(user, FirstLine(first.output));
+  EXPECT_EQ(RunEventPeerVia(launcher, "signal-self", UniqueName("OWN")).status, 0);
+}
+
 // Played with "nobody" as the user whose names another user (root, here)
 // has taken, which root's own names cannot show: root may remove anything.
 //
@@ -128,6 +202,7 @@
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   const passwd* nobody = getpwnam("nobody");
   const std::string user = std::to_string(nobody->pw_uid);
+  const std::string shared = "/dev/shm/nuv-events-" + user;
   const std::string launcher = std::string(kAsNobody) + " env -u XDG_RUNTIME_DIR";
   std::error_code error;
   {
@@ -137,34 +212,37 @@
     {
       std::FILE* planted = std::fopen(oldPlace.c_str(), "w");
       ASSERT_NE(planted, nullptr);
-      std::fputs("\x01\x00\x00\x00\x01\x00\x00\x00", planted);
+      // Not fputs, which would stop at the first zero byte.
+      const char content[] = "\x01\x00\x00\x00\x01\x00\x00\x00";
+      const std::size_t length = sizeof content - 1;
+      EXPECT_EQ(std::fwrite(content, 1, length, planted), length);
       std::fclose(planted);
     }
     chmod(oldPlace.c_str(), 0666);
+    const PeerOutcome where = RunEventPeerVia(launcher, "folder", "-");
+    EXPECT_EQ(where.status, 0);
+    EXPECT_EQ(FirstLine(where.output), shared);
     EXPECT_EQ(RunEventPeerVia(launcher, "signal-self", name).status, 0);
     ExpectProcessesMeet(launcher, name);
     fs::remove(oldPlace, error);
   }
-  {
-    SCOPED_TRACE("the user's folder name taken by another user");
-    const std::string shared = "/dev/shm/nuv-events-" + user;
+  // One after the other in this one test: they all need the same name.
+  for (const TakerCase& taker : kTakers) {
+    SCOPED_TRACE(std::string("the user's folder name taken by another user: ") + taker.what);
+    // A folder that the user could use, were it not behind a link.
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_EQ(chmod(scratch.path().c_str(), 0711), 0);
+    const std::string target = scratch.path() + "/target";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(chown(target.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     // A folder of nobody's with events in it belongs to a running program.
     if (fs::exists(shared) && !fs::remove(shared, error)) {
       GTEST_SKIP() << shared << " is in use: " << error.message();
     }
-    if (mkdir(shared.c_str(), 0777) != 0) GTEST_SKIP() << shared << " was made meanwhile";
-    chmod(shared.c_str(), 0777);
-    const PeerOutcome where = RunEventPeerVia(launcher, "folder", "-");
-    const PeerOutcome own = RunEventPeerVia(launcher, "signal-self", UniqueName("OWN"));
-    fs::remove(shared, error);
-    EXPECT_EQ(where.status, 0);
-    EXPECT_EQ(FirstLine(where.output).rfind(shared + "-", 0), 0u) << where.output;
-    EXPECT_EQ(own.status, 0);
-    // The folders the two runs made: the first made one and created no
-    // event in it; the second's went with its event.
-    for (const auto& entry : fs::directory_iterator("/dev/shm")) {
-      if (entry.path().string().rfind(shared + "-", 0) == 0) fs::remove(entry.path(), error);
-    }
+    const TakenName name(shared, taker, target);
+    if (!name.taken()) GTEST_SKIP() << shared << " was made meanwhile";
+    ExpectAFolderPerProcess(launcher, nobody->pw_uid, shared);
   }
 }
 
@@ -206,7 +284,16 @@
   const PeerOutcome where = RunEventPeerVia(launcher, "folder", "-");
   ASSERT_EQ(where.status, 0);
   EXPECT_EQ(FirstLine(where.output) == named, c.used) << FirstLine(where.output);
-  if (!c.used) return;
+  if (!c.used) {
+    // Elsewhere is the user's folder in /dev/shm, or one of the process's
+    // own beside it when that name is taken; events work in either.
+    if (fs::is_directory("/dev/shm")) {
+      const std::string shared = "/dev/shm/nuv-events-" + std::to_string(geteuid());
+      EXPECT_EQ(FirstLine(where.output).rfind(shared, 0), 0u) << where.output;
+      EXPECT_EQ(RunEventPeerVia(launcher, "signal-self", UniqueName("ELSEWHERE")).status, 0);
+    }
+    return;
+  }
 
   // Two processes of the user with the same runtime folder meet there, and
   // the creator's close removes the object.
